When a drag has numbered a cell and the document then starts a new history (New, Load or a change of grid size), the drag carries on as if its macro were still there. Its next step numbers cells in the new design, `Commit` reports a step the history does not hold, and `Abort` can crash or throw away an edit the user made since. Such a drag should count as over. It should write nothing more and stop being open at its next step. `Commit` should return false, and `Abort` should leave the new design and its history alone.

`TDocumentDrag` records that it opened a macro in `FMacro`, and from then on it trusts that flag alone. `Write` calls `beginMacro` once, `Commit` calls `endMacro`, and `Abort` closes the macro, undoes it and drops it. All three assume that the macro opened by the first numbered cell is still being composed on the stack.

The document does not promise that. `NewDesign`, `Load`, `SetGridSize`, `SetDesign` and `SetHeader` are all documented as starting a new history, which probably means `QUndoStack::clear()`. Clearing the stack deletes its commands, including a macro that is still open. The rule that nothing else may be pushed during a drag does not cover this, because replacing the design is not a push. A keyboard shortcut used with the mouse button held down could probably get there.

`Abort` suffers most. Suppose a drag has numbered a cell, the user picks New, and the drag is then aborted. The stack is empty, so `endMacro` finds no macro and `undo` has nothing to undo. `index()` is 0, `command(0)` returns a null pointer, and `setObsolete(true)` is called through it, which is undefined behaviour and most likely a crash. If the user has made one edit in the new design first, `index()` and `count()` are both 1. Now `undo` takes back that edit, `command(0)` is that edit, and the obsolete `redo` deletes it. An unrelated edit is lost without a word.

The other two are quieter but also wrong. `Commit` calls `endMacro` with no macro open, which only earns a Qt warning, and then returns true although the history holds no step for the drag. `Write` sees `FMacro` set, skips `beginMacro` and goes straight to `EditCells`. If `FPointNow` is 6 and `LastPoint()` is 7, the 7 is written into group `FGroup` of a design the drag was never started on, and it becomes a separate step because no macro encloses it.

The drag therefore has to ask the stack whether the macro is still open. `QUndoStack` has no direct query for that, but its public state gives the answer. `beginMacro` appends the macro to the command list, while `index()` only moves past it at `endMacro`, so `count()` is greater than `index()` in between. Undone commands also make `count()` greater, but then `canRedo()` is true, and inside a macro it is always false. `ComposingMacro` combines the two tests. With three earlier steps and a drag under way, `index()` is 3, `count()` is 4 and `canRedo()` is false, so it returns true. After New both numbers are 0 and it returns false. With one new edit it compares 1 with 1 and returns false. If that edit has been undone, `count()` exceeds `index()` but `canRedo()` is true, so it still returns false.

I considered other ways. Listening to `DesignReset` would need somewhere to keep the connection or a new flag, and so a change to the class declaration. Checking `command(index())` for null in `Abort` would stop the crash, but it would still let the user's new edit be undone and dropped, and it would do nothing for `Write` or `Commit`. Comparing the macro's text with 拖动编号 would be fragile, since an earlier drag that has been undone carries the same text. The stack's own state needs no new member and serves all three functions.

In `Write` the test has to come before the `step.empty()` check. Otherwise a pointer move that numbers nothing would leave the drag marked open on a design it does not belong to. When the macro is gone, `Write` clears `FOpen` and `FMacro` and returns, so `Open()` is false from that step on and a later `Commit` or `Abort` returns at its first check. The step has already been worked out when `Write` receives it, so whether a caller still uses `LastPoint()` after that has to be checked on the caller's side.

In `Commit` and `Abort` the test comes after `FOpen` is cleared and after the `FMacro` check. A drag that never numbered anything behaves as it does now, and a second call still does nothing. `Commit` returns false when the macro is gone, since there is no step to report. `Abort` returns before it touches the stack, which is right because the cells it would restore belong to a design that has been replaced. The destructor should be covered as well, since an open drag is committed there.

An ordinary drag sees no difference. From the first numbered cell to the end of the drag `ComposingMacro` is true, so `endMacro`, `undo` and the obsolete `redo` run in the same order as today.

A test should number a cell by dragging, call `NewDesign` and then `Abort`, and expect an empty stack and a cleared group. A second should make an edit after `NewDesign` and check that `Abort` leaves both its cell and its step in place. A third should call `MoveTo` after the reset and expect no cell written and `Open()` false. A fourth should expect `Commit` to return false directly after the reset.

@@ -12,7 +12,10 @@
 // call work out the changes from the group and the grid size, and Push writes them with EditCells
 // or hands a refusal straight back. TDocumentDrag does this step by step: FDrag plans, Write
 // edits, and the edits gather in one macro opened by the first step that changes a cell. Commit or
-// Abort must close that macro; the destructor commits when neither has run.
+// Abort must close that macro; the destructor commits when neither has run. The document may start
+// a new history while the macro is open (new, load, grid size), and the macro is lost with the old
+// history. The drag is over then: it writes nothing into the new design and leaves the new history
+// as it is.
 TRenumberResult Push(TDesignDocument& document, int group, TRenumberResult result, int currentPoint,
                      const char* text)
 {
@@ -35,6 +38,20 @@
 int Height(const TDesignDocument& document)
 {
     return document.Header().Height;
+}
+
+// True while a macro is being composed on the document's history. beginMacro appends the macro to
+// the stack's commands, but index() moves past it only at endMacro, so in between count() is
+// greater than index(). Undone commands make it greater too, but then canRedo() is true, which it
+// never is inside a macro. A cleared stack has lost the macro, whatever was pushed on it since.
+//
+//   three steps, macro open:  index 3, count 4, canRedo false  -> true
+//   cleared:                  index 0, count 0                 -> false
+//   cleared, one step undone: index 0, count 1, canRedo true   -> false
+bool ComposingMacro(const TDesignDocument& document)
+{
+    const QUndoStack* stack = document.UndoStack();
+    return stack->count() > stack->index() && !stack->canRedo();
 }
 
 } // namespace
@@ -90,7 +107,17 @@
 
 void TDocumentDrag::Write(const TCellChanges& step)
 {
-    if (!FOpen || step.empty())
+    if (!FOpen)
+        return;
+    // The macro is gone when the document has started a new history since the last step. The step
+    // was planned on the cells of the old design, so it must not reach the new one. This is asked
+    // before the empty step is passed over, so that any step ends such a drag.
+    if (FMacro && !ComposingMacro(FDocument)) {
+        FOpen = false;
+        FMacro = false;
+        return;
+    }
+    if (step.empty())
         return;
     // The macro opens only with the first real change, so a press that numbers nothing leaves no
     // empty step in the history.
@@ -129,6 +156,9 @@
     FOpen = false;
     if (!FMacro)
         return false;
+    // A new history holds no step of this drag: there is no macro to end and nothing to report.
+    if (!ComposingMacro(FDocument))
+        return false;
     FDocument.UndoStack()->endMacro();
     return true;
 }
@@ -140,6 +170,11 @@
     FOpen = false;
     if (!FMacro)
         return;
+    // In a new history the undo below would take back, and the redo drop, a step that is not this
+    // drag's, or find no command at all. The cells the drag numbered went with the old design, so
+    // nothing is left to take back.
+    if (!ComposingMacro(FDocument))
+        return;
     QUndoStack* stack = FDocument.UndoStack();
     // The stack refuses to undo while a macro is being composed, so it is closed first. After the
     // undo, index() is the position of the macro just undone.
